Some digest tests can pass when no digest was made. `text_of` turns every failure into the same word, so a streamed and an in-memory digest that both fail compare equal. `descriptors_are_released` also accepts any failure for its FIFO, socket and directory, even a missing file, which is what a socket path too long for its address becomes.

A comparison of a streamed with an in-memory digest should pass only when both exist and agree. The refusals in the descriptor test should be checked for their reason, and an overlong socket path should be reported. Failures should say why they happened.

The weakness starts in `text_of`. It returns the hex digest for a good result and the bare word "failed" for any other, and the `std::error_code` inside `DigestResult` is dropped at that point. The comment there is right that the word never equals an expected digest. That only helps when the other side of the comparison is a literal digest, though. When both sides come from the engine, two failures are two equal strings.

Two comparisons have exactly that shape. In `descriptors_are_released`, the regular file's digest from `file_digest` is compared with `text_digest("kivo", "md5")`. In `stopped_part_way`, the branch where no stop is expected compares `text_of(result)` with `text_digest(bytes, "sha256")`, with no check on `result` before it in that branch. The similar branch of `file_changed_while_read` has `QVERIFY(result)` first, so a double failure is already caught there.

Take md5 on a system whose digest library refuses it, which the engine has `DigestError::digest_unavailable` for. Today `file_digest` gives "failed", `text_digest` gives "failed", and `QCOMPARE` accepts the pair. The loop then claims that a regular file was read and digested, when no digest exists. With a comparison that looks at the results first, the same input yields a text starting with "the streamed digest failed: ", followed by the engine's message. That text is not empty, so the check fails and says why.

The second half of the problem is in the same loop. The FIFO, the socket and "/" are each compared with the literal "failed", so any error at all satisfies the check. That matters because the test is about descriptors. A path that does not exist fails when it is opened, so there is no descriptor that could leak, and repeating that 250 times proves nothing about releasing one.

The socket can actually end up in that state. `qstrncpy` truncates silently to the size of `sun_path`, which is 108 bytes on Linux, so at most 107 characters of the path survive. If the temporary folder makes `socket_path` 120 characters long, `bind` receives the first 107 characters and may well succeed under that shortened name. `socket_path` itself then names nothing, the engine reports a missing file, and the comparison with "failed" passes without a socket ever being involved.

I could put the error message into the text from `text_of` and stop there. That makes failing checks easier to read, and I want it for that reason, but it does not solve the problem: two failures with the same cause would still produce the same text. Adding a counter to make each failure text unique would work, but it would be a trick that the next reader has to decode.

Ending the run with `qFatal` when the in-memory digest fails is another option. I don't want that either, because a library without one algorithm should fail the checks that use it and let the others report. So I prefer a small helper, `mismatch`, that takes the streamed result, the message and the algorithm name. It makes the in-memory digest itself and returns a description of what is wrong, or an empty string when both digests exist and are equal.

Comparing that return value with an empty `QString` through `QCOMPARE` has a practical advantage over a helper that returns `bool`. When the check fails, Qt prints the description, so the output tells whether the streamed side failed, the in-memory side failed, or the two digests differ. In the last case both digests are part of the text. I use the helper in `file_changed_while_read` as well, although that branch is sound today, so that the streamed-against-memory comparisons follow one rule. The `QVERIFY(result)` before it stays.

To check reasons in the loop I need the `DigestResult` of a path rather than its text. I therefore move the `hash_file_chunks` call, with its `encodeName` conversion, into `file_result`, and `file_digest` becomes `text_of` applied to it. Callers of `file_digest` still get the same text for a successful digest. For a failure they get the word followed by the reason, which still contains letters and a colon that no hex digest has.

The expected reasons should follow from what the engine promises. For the FIFO, `digest.h` describes `not_a_regular_file` as covering a FIFO, a character device or a socket, and a FIFO can be opened for reading without blocking, so I compare with that code exactly. For "/", the condition is `std::errc::is_a_directory`, compared as a condition so that it does not matter which category carries the value.

The socket needs more care. The header lists it under `not_a_regular_file`, but on Linux opening a socket file is itself refused with ENXIO, so the error probably depends on whether the engine opens the path or examines it first. Fixing one of the two in the test would pin an implementation detail. What the test really has to exclude is the missing file, so I require a failure and require that it is not `no_such_file_or_directory`.

For the overlong path, I check the length of the encoded name against `sizeof sockaddr_un::sun_path` before the socket is created. The comparison is strict, because the terminating zero byte needs a place: with 108 bytes, a name of 107 characters fits and one of 108 does not. Doing it before `::socket` also means that a failure there leaves no open descriptor behind. Someone with a very long temporary folder now sees a failing test with an explanation, where the present code may pass for the wrong reason. I think that is the better outcome, since a skip would also silently lose the FIFO, directory and regular file checks.

Two unchecked calls in the same setup belong to the same concern. The result of `::socket` goes straight into `bind`, and `regular.write("kivo")` is not checked. A failure of either would surface later as a confusing mismatch, so I check both where they happen. The four bytes become a `content` variable, used both for writing the file and for the in-memory digest, so the two cannot drift apart.

The checks that matter afterwards are these: a double failure is not accepted in `stopped_part_way` or in the descriptor loop, the FIFO and the directory fail for their own reasons, and the socket path really exists when it is digested. The descriptor count is still compared after all 250 rounds. Nothing in the engine has to change, because its `error` already carries everything these checks need.

@@ -35,9 +35,12 @@
 
 QString text_of(const DigestResult& result)
 {
-    // A failed result maps to the word "failed". It holds letters no hex digest uses, so it never
-    // equals an expected digest, and descriptors_are_released compares against it directly.
-    return result ? QString::fromStdString(result.digest) : QStringLiteral("failed");
+    // A failed result maps to "failed: " and the reason. That holds characters no hex digest uses,
+    // so it never equals an expected digest, and a failing comparison prints the reason. Two
+    // failures can give the same text, so two results are compared with mismatch instead.
+    if (!result)
+        return QStringLiteral("failed: ") + QString::fromStdString(result.error.message());
+    return QString::fromStdString(result.digest);
 }
 
 QString text_digest(const QByteArray& message, const QString& algorithm)
@@ -46,11 +49,31 @@
     return text_of(hash_it(message.toStdString(), named(algorithm)));
 }
 
-QString file_digest(const QString& path, const QString& algorithm)
+DigestResult file_result(const QString& path, const QString& algorithm)
 {
     // encodeName turns the path into the file system's local 8-bit encoding before it reaches the
     // engine as a std::string.
-    return text_of(hash_file_chunks(QFile::encodeName(path).toStdString(), named(algorithm)));
+    return hash_file_chunks(QFile::encodeName(path).toStdString(), named(algorithm));
+}
+
+QString file_digest(const QString& path, const QString& algorithm)
+{
+    return text_of(file_result(path, algorithm));
+}
+
+// Says why a streamed digest does not match the in-memory digest of `message`. Empty only when
+// both digests were made and are equal: two failures are a mismatch, even for the same reason.
+QString mismatch(const DigestResult& streamed, const QByteArray& message, const QString& algorithm)
+{
+    if (!streamed)
+        return QStringLiteral("the streamed digest ") + text_of(streamed);
+    const DigestResult in_memory = hash_it(message.toStdString(), named(algorithm));
+    if (!in_memory)
+        return QStringLiteral("the in-memory digest ") + text_of(in_memory);
+    if (streamed.digest != in_memory.digest)
+        return QStringLiteral("%1 streamed, but %2 in memory")
+            .arg(text_of(streamed), text_of(in_memory));
+    return {};
 }
 
 // Byte i is (7 i + 3) mod 256, as in data/make_digests.
@@ -473,7 +496,7 @@
     } else {
         QVERIFY(result);
         // With no change, the streamed digest must equal the in-memory one.
-        QCOMPARE(text_of(result), text_digest(bytes, "sha256"));
+        QCOMPARE(mismatch(result, bytes, "sha256"), QString());
     }
 }
 
@@ -519,7 +542,8 @@
         QCOMPARE(result.error, std::error_code(DigestError::stopped));
         QVERIFY(result.digest.empty());
     } else {
-        QCOMPARE(text_of(result), text_digest(bytes, "sha256"));
+        // The digest must have been made: a failure on both sides does not count as a match.
+        QCOMPARE(mismatch(result, bytes, "sha256"), QString());
     }
 }
 
@@ -529,28 +553,45 @@
     const QString fifo = folder.filePath("fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socket_path = folder.filePath("socket");
-    // Bound but never listening: a socket file now exists at socket_path.
+    const QByteArray socket_name = QFile::encodeName(socket_path);
+    // A name that does not fit would be cut off, and the socket bound somewhere else: socket_path
+    // would then fail as a missing file, not as a socket. Strictly less leaves room for the zero
+    // byte.
+    QVERIFY2(socket_name.size() < static_cast<qsizetype>(sizeof sockaddr_un::sun_path),
+        "the temporary folder's path is too long for a socket address");
+    // Bound but never listening: a socket file exists at socket_path after the bind.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // qstrncpy truncates to the buffer's size and always ends the copy with a zero byte.
-    qstrncpy(address.sun_path, QFile::encodeName(socket_path).constData(), sizeof address.sun_path);
+    // The whole name fits, as checked above, and qstrncpy ends the copy with a zero byte.
+    qstrncpy(address.sun_path, socket_name.constData(), sizeof address.sun_path);
     QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const QByteArray content = "kivo";
     QFile regular(folder.filePath("regular"));
     QVERIFY(regular.open(QIODevice::WriteOnly));
-    regular.write("kivo");
+    QCOMPARE(regular.write(content), content.size());
     regular.close();
 
     const int before = open_descriptors();
     // 250 rounds make a leak of one descriptor per failing path show as a difference of at least
     // 250.
     for (int i = 0; i < 250; ++i) {
-        // A FIFO without a writer and a socket fail at once instead of blocking.
-        QCOMPARE(file_digest(fifo, "sha1"), QStringLiteral("failed"));
-        QCOMPARE(file_digest(socket_path, "sha1"), QStringLiteral("failed"));
-        QCOMPARE(file_digest("/", "sha1"), QStringLiteral("failed"));
-        // The file holds the same four bytes as the text, so both digests must agree.
-        QCOMPARE(file_digest(regular.fileName(), "md5"), text_digest("kivo", "md5"));
+        // A FIFO without a writer and a socket fail at once instead of blocking. The reasons are
+        // checked because a missing file would fail too, without a descriptor to release.
+        const DigestResult from_fifo = file_result(fifo, "sha1");
+        QCOMPARE(from_fifo.error, std::error_code(DigestError::not_a_regular_file));
+        // The kernel may refuse to open a socket before the engine can tell what it is, so the
+        // exact error is left open; only a missing file is ruled out.
+        const DigestResult from_socket = file_result(socket_path, "sha1");
+        QVERIFY(!from_socket);
+        QVERIFY2(from_socket.error != std::errc::no_such_file_or_directory,
+            from_socket.error.message().c_str());
+        const DigestResult from_directory = file_result("/", "sha1");
+        QVERIFY2(from_directory.error == std::errc::is_a_directory,
+            from_directory.error.message().c_str());
+        // The file holds the same four bytes as the text, so both digests must be made and agree.
+        QCOMPARE(mismatch(file_result(regular.fileName(), "md5"), content, "md5"), QString());
     }
     QCOMPARE(open_descriptors(), before);
     ::close(listener);
